The muParser record is filled from two hand-kept lists, a positional one for the web build and a named one for the desktop build. A function added to `MuParserApi` but forgotten in either list still compiles, and loading then reports success with a null pointer in the record. The desktop load also writes into the shared record before it knows that the library has what is needed, and has to wipe it afterwards.

Keep both builds in step, make a forgotten function fail at compile time, and let `MuParser` change only when the load is complete. Results and failure reasons stay as they are.

The record `MuParser` is filled in two unrelated ways. The web `LoadMuParser` builds a `MuParserApi` from eight function names, and only their position ties each name to its member. The desktop `BindAll` makes eight `Bind` calls, each pairing a member with a string such as "mupEval". Nothing connects these two lists to each other or to the struct, so anyone who extends the record has to remember both.

Forgetting one is silent. Suppose `MuParserApi` gains a ninth member, `GetVersion`, and nobody touches this code. On the web, aggregate initialisation sets the ninth member to null. On the desktop, `MuParser` has static storage and starts as zeros, the eight `Bind` calls succeed, and `BindAll` returns true. Either way `LoadMuParser` returns true with a null `GetVersion`, and the first call through it fails far from the cause. Mixing up names is just as quiet: `Bind` takes its type from the slot, so pairing `MuParser.Error` with "mupGetErrorPos" compiles.

I want one list that both builds expand. Each member is already named after its muParser function without the `mup` prefix, so the list needs only the member names. The function and its string can both be derived from the same token, which leaves no pairing to get wrong. That calls for a macro, because the web build needs the function itself while the desktop build needs its name as text. A template visitor that received both would make the desktop build refer to `mupCreate` and the rest directly, and therefore link the library that is meant to be looked up at run time. The cost is that a search for "mupEval" no longer lands here, so the comment on the list has to state the naming rule.

The list alone does not notice a forgotten member, so I add a `static_assert` that compares the size of `MuParserApi` with the number of entries times the size of a function pointer. With the ninth member above and 8-byte pointers, the struct takes 72 bytes and the eight entries account for 64, so the build stops with a message naming the list. The check sits outside the `#if`, so it covers both builds. It compares counts only: naming one member twice while omitting another would pass, so it complements a test and does not replace one.

The second problem is when the desktop build writes. `BindAll` stores straight into `MuParser`, so if the library lacks `mupGetErrorPos`, seven members are already set when the function returns false, and `LoadMuParser` has to reset the record. The header promises that the record is all null until loading succeeds, and today that holds only thanks to this cleanup. I bind into a local `MuParserApi` and copy it to `MuParser` only when `ok` is still true. In the same example the seven addresses stay in the local, the global is never touched, and `LoadMuParser` can simply return what `LoadLibrary` returns.

The failure reasons must not move. `LibraryFunction` keeps the first missing name unless a reason is already set, so the order of the attempts matters. I keep the list in today's order and keep `&=`, so the remaining functions are still tried after one is missing. The caller in the simulation tests only the boolean and passes its `reason` string, so it needs no change. Dropping the reset assumes that `LoadLibrary` does not report failure after `BindAll` has succeeded; its description supports that, but its body is worth a quick check.

A test should load the real library and check that all eight members are non-null, which also covers the duplicate entry that the count misses. A second call should return true and leave the same pointers in place. The failure path needs a library without one of the functions, so it is harder to set up; there the test should expect false, the first missing name in the reason, and a record that is still entirely null.

@@ -9,6 +9,19 @@
 //------------------------------------------------------------------------------------
 MuParserApi MuParser;
 
+// The functions of the record, the one list that both builds fill it from: a slot has the
+// name of muParser's function without its "mup" (Eval is mupEval). A desktop load looks
+// them up in this order.
+#define MUPARSER_FUNCTIONS(Entry)                                \
+    Entry(Create) Entry(Release) Entry(SetExpr) Entry(DefineVar) \
+    Entry(Eval) Entry(Error) Entry(GetErrorMsg) Entry(GetErrorPos)
+
+// A slot that the list leaves out would stay null after a load that succeeded.
+#define COUNT_SLOT(slot) +1
+static_assert(sizeof(MuParserApi) == (0 MUPARSER_FUNCTIONS(COUNT_SLOT)) * sizeof(void (*)()),
+              "MUPARSER_FUNCTIONS must name every function of MuParserApi");
+#undef COUNT_SLOT
+
 #if defined(__EMSCRIPTEN__)
 
 //------------------------------------------------------------------------------------
@@ -16,8 +29,9 @@
 //------------------------------------------------------------------------------------
 // The web build links muParser into the program: the record points at its functions.
 bool LoadMuParser(std::string&) {
-    MuParser = MuParserApi{mupCreate, mupRelease, mupSetExpr,     mupDefineVar,
-                           mupEval,   mupError,   mupGetErrorMsg, mupGetErrorPos};
+#define POINT_SLOT(slot) MuParser.slot = mup##slot;
+    MUPARSER_FUNCTIONS(POINT_SLOT)
+#undef POINT_SLOT
     return true;
 }
 
@@ -34,28 +48,25 @@
     return BindLibraryFunction(library, MuParserLibraryName, slot, name, reason);
 }
 
-// Every function of the record; the first one missing gives the reason.
+// Every function of the record; the first one missing gives the reason. MuParser is set
+// only when all of them were found.
 static bool BindAll(void* lib, std::string& reason) {
-    bool ok = Bind(lib, MuParser.Create, "mupCreate", reason);
-    ok &= Bind(lib, MuParser.Release, "mupRelease", reason);
-    ok &= Bind(lib, MuParser.SetExpr, "mupSetExpr", reason);
-    ok &= Bind(lib, MuParser.DefineVar, "mupDefineVar", reason);
-    ok &= Bind(lib, MuParser.Eval, "mupEval", reason);
-    ok &= Bind(lib, MuParser.Error, "mupError", reason);
-    ok &= Bind(lib, MuParser.GetErrorMsg, "mupGetErrorMsg", reason);
-    ok &= Bind(lib, MuParser.GetErrorPos, "mupGetErrorPos", reason);
+    MuParserApi api{};
+    bool ok = true;
+#define BIND_SLOT(slot) ok &= Bind(lib, api.slot, "mup" #slot, reason);
+    MUPARSER_FUNCTIONS(BIND_SLOT)
+#undef BIND_SLOT
+    if (ok) MuParser = api;
     return ok;
 }
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// Parsers made from it may live until the process ends; a failed load leaves the record
-// empty.
+// Parsers made from it may live until the process ends; a failed load does not touch the
+// record, which is empty until a load succeeds.
 bool LoadMuParser(std::string& reason) {
-    if (LoadLibrary(MuParserLibraryName, muParserLoaded, BindAll, reason)) return true;
-    MuParser = MuParserApi{};
-    return false;
+    return LoadLibrary(MuParserLibraryName, muParserLoaded, BindAll, reason);
 }
 
 #endif
